The settings tests try only a few options of each menu selector. For the sampling rate, digital timeout and mode, the options between the ends go unchecked, so two swapped values would pass. The on/off selectors are switched to their second option but never back, and a repeated or empty option text goes unnoticed.

Please have the tests go through every option of each selector. Each time option should give the value its text states, each mode option its own mode, and each on/off selector should work both ways, with no other setting changed. The firmware stays as it is.

The menu engine only moves `selected` in a `MenuItem`. `menuUpdateSettings` then recomputes `settings` from the selections of both menus. The option texts and the resulting values are therefore probably kept apart, joined only by an index, and that is where a mistake slips in easily: a user picks a text, and the firmware acts on whatever value sits at the same position.

The loop over the two-way selectors shows the gap most clearly. It sets `c.item->selected = 1`, updates, and expects the flag to be false while everything else keeps its value from `before`. It never goes back to index 0, so nothing in that loop shows that the first option switches the flag on. It also never looks at `itemsCount`, so a third option would go unnoticed there.

The selectors with longer lists have a similar gap. The test that ends with the "Peak 64" check covers the last mode option, and the checks for the two time selectors probably look at the ends and the defaults in the same way. Two neighbouring values swapped in the middle of a list would leave both ends correct, so those checks would still pass.

For the two time selectors I want a check that needs no second copy of the firmware's table. A list of expected numbers in the test would have to be updated whenever an option is added, and it would say nothing about the text the user reads. The text itself carries the number, so I compare `optionOf` with the resulting value followed by "ms". Both `samplingMs` and `digitalTimeout` are `uint16_t` fields, so one loop with a pointer to member serves both, as the two-way loop already does with its `bool` fields.

As an example, suppose a sampling option reads "50ms" but its index gives 10. A check of the ends does not reach it. The new loop chooses that index, reads 10 from `settings.samplingMs`, builds "10ms" and fails against "50ms". For a correct option that gives 500, the built text is "500ms" and the comparison holds.

For the mode I cannot compare numbers with text in the same way, but the enumerators have explicit values from `mSingle` = 0 to `mPeak64` = 10, and `kModeCount` is 11. The option at index i should therefore give the mode with value i. Choosing index 6 must give `mPeak4`, and index 5 must give `mAvg64`. I assert that `itemsCount` equals `kModeCount` before the loop, because otherwise the loop could choose an index that has no text. This relies on the menu listing the modes in the order of the enumeration, which the last option being "Peak 64" supports.

Both loops should also catch an option that disturbs another setting. Before each selector's walk I take a copy of `settings` and update only the field under test, then compare the whole record with the file's `operator==`. The copy for the digital timeout is taken after the sampling rate has been left on its last option. That is correct, because the selection stays there and every later update must give the same sampling value again.

These walks repeat one step: store an index in `selected` and run `menuUpdateSettings`. A small helper called `choose` does both, including the cast to `uint8_t`, which keeps the loops short and means no caller can forget the update. It does not check the index, so its comment states the same limit as `optionOf`: the index must be below `itemsCount`. Every call I plan stays within that limit, given the two options each on/off selector should have.

In the two-way loop I keep the existing checks as they are and continue after them. Choosing index 0 must set the flag to true and leave the rest alone, and then index 1 is chosen again so that the next round still starts with this flag clear. Take an item whose first option also gave false: the present checks in the loop pass, because index 1 gives false and `expected` holds false. With the new step the flag is still false after index 0, and the expectation of true fails.

That extension makes two pieces of wording wrong. The test's name speaks only of the second option, so I rename it to say that each selector switches its setting off and on. The comment about `before` says that each update clears one more flag, but now one update in the round sets it, so the statement belongs to the round. I also check there that `itemsCount` is 2, since a `bool` can stand for only two options.

The texts themselves are best checked in the loop over both menus, which already visits every item and ties the item type to the option count. There I check that a selector's starting selection lies inside its list, because `optionOf` relies on that. I also require that each text exists, is not empty and does not repeat within its item. A null text stops the test at once, since building a string from it would be undefined. A command has zero options, so its span is empty and the text loop does nothing for it. Only selectors are held to the range check, because a command's `selected` is 0 with a count of 0 and could never be below it.

All of this stays in the test code, and it adds only `<cstddef>`, `<cstdint>` and `<set>` to the standard headers. The expectations describe what the menus already promise: a time option means its own number, a mode option means its own enumerator, and a switch goes both ways. When someone later adds an option, the walks pick it up through `itemsCount`, and the mode list must then grow together with `kModeCount`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 
@@ -30,6 +33,13 @@
 // The selection must be below itemsCount, as the span does not check it; a command, with no
 // options, cannot be passed. Returning a string makes the tests compare text and not pointers.
 std::string optionOf(const MenuItem& item) { return std::span{item.items, item.itemsCount}[item.selected]; }
+
+// Selects an option and brings the settings up to date with it. The index must be below
+// itemsCount, as for optionOf.
+void choose(MenuItem& item, std::size_t index) {
+  item.selected = static_cast<uint8_t>(index);
+  menuUpdateSettings();
+}
 
 TEST_F(SettingsTest, DefaultsAreWhatTheDefaultSelectionsGive) {
   // A copy taken before the update. The initial settings and the initial selections are stored
@@ -65,7 +75,39 @@
   EXPECT_EQ(optionOf(itemModeSelect), "Peak 64");
 }
 
-TEST_F(SettingsTest, SecondOptionOfEachTwoWaySelectorSwitchesOnlyItsOwnSetting) {
+TEST_F(SettingsTest, EveryTimeOptionGivesTheValueInItsTextAndChangesNothingElse) {
+  struct Case {
+    MenuItem* item;
+    uint16_t Settings::*field;
+  };
+  for (const Case& c : {Case{&itemSamplingRate, &Settings::samplingMs},
+                        Case{&itemDigitalTimeout, &Settings::digitalTimeout}}) {
+    Settings expected = settings;
+    for (std::size_t i = 0; i < c.item->itemsCount; ++i) {
+      choose(*c.item, i);
+      // The text is what the user goes by, so it serves as the expected value. Two values swapped
+      // in the middle of a table show up here, though its ends are right.
+      const uint16_t value = settings.*(c.field);
+      EXPECT_EQ(optionOf(*c.item), std::to_string(value) + "ms") << c.item->title;
+      expected.*(c.field) = value;
+      EXPECT_TRUE(settings == expected) << c.item->title << " changed another setting at option " << i;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryModeOptionGivesTheModeOfItsIndexAndChangesNothingElse) {
+  // Fatal, since the loop needs an option for each mode.
+  ASSERT_EQ(itemModeSelect.itemsCount, kModeCount);
+  Settings expected = settings;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    choose(itemModeSelect, i);
+    expected.mode = static_cast<Mode>(i);
+    EXPECT_EQ(settings.mode, expected.mode) << optionOf(itemModeSelect);
+    EXPECT_TRUE(settings == expected) << optionOf(itemModeSelect) << " changed another setting";
+  }
+}
+
+TEST_F(SettingsTest, EachTwoWaySelectorSwitchesOnlyItsOwnSettingOffAndOn) {
   struct Case {
     MenuItem* item;
     // A pointer to member lets one loop read and change a different flag for each item.
@@ -74,7 +116,9 @@
   for (const Case& c : {Case{&itemAnalogSound, &Settings::analogSound}, Case{&itemAGCEnable, &Settings::agcEnable},
                         Case{&itemDigitalSound, &Settings::digitalSound}, Case{&itemDataBlink, &Settings::dataBlink},
                         Case{&itemShowPayload, &Settings::showPayload}}) {
-    // Taken anew in each round, because the earlier items stay on their second option. Each update
+    // A flag can stand for two options only.
+    EXPECT_EQ(c.item->itemsCount, 2U) << c.item->title;
+    // Taken anew in each round, because the earlier items stay on their second option. Each round
     // must therefore clear one more flag and leave the rest.
     const Settings before = settings;
     c.item->selected = 1;
@@ -83,6 +127,12 @@
     Settings expected = before;
     expected.*(c.field) = false;
     EXPECT_TRUE(settings == expected) << c.item->title << " changed another setting";
+    choose(*c.item, 0);
+    EXPECT_TRUE(settings.*(c.field)) << c.item->title;
+    expected.*(c.field) = true;
+    EXPECT_TRUE(settings == expected) << c.item->title << " changed another setting when switched on";
+    // Off again, so that the next round starts with this flag clear.
+    choose(*c.item, 1);
   }
 }
 
@@ -103,6 +153,14 @@
       // Commands have no options and selectors have at least one; the comparison checks both
       // directions.
       EXPECT_EQ(item.type == mitCommand, item.itemsCount == 0U) << item.title;
+      EXPECT_TRUE(item.type == mitCommand || item.selected < item.itemsCount) << item.title;
+      // Options with the same text could not be told apart in the menu.
+      std::set<std::string> texts;
+      for (const char* text : std::span{item.items, item.itemsCount}) {
+        ASSERT_NE(text, nullptr) << item.title;
+        EXPECT_STRNE(text, "") << item.title;
+        EXPECT_TRUE(texts.insert(text).second) << item.title << " offers " << text << " twice";
+      }
     }
   }
   EXPECT_STREQ(analogMenu.title, "Analog menu");
